When ImageMagick or one of libtiff's tools fails while a fixture is being made, the tests get a bare false. The log does not say whether the program was missing, ran too long, crashed or exited with an error. Worse, a file left behind by the failure is found by name in a later row and used as a finished fixture. An untagged copy can then pass for a turned page. A failed tool should be named in the log with its reason and its own error text. The fixture lookup should never reuse what it left. Please pin both with cases.

The tests depend on external programs for their fixtures, and all that `run` reports about them is one boolean. It joins three conditions with `&&`: the process finished within 60000 ms, it exited normally, and its code was 0. A missing executable, a hang, a crash and a complaint about a bad argument all become the same false. The process object is then destroyed, and the exit code and the text on standard error go with it.

That makes a skip hard to act on. Most callers treat false as a reason to skip, which is right for a machine without the tools. But a machine that has the tools and a broken installation looks exactly the same. The person reading the log has to rerun the command by hand to learn which case it was.

The second problem is more serious, because it can change what a row checks. Each fixture function guards its tool call with `!QFile::exists(path)`, so the existence of the file is the only record that the fixture was made. A tool that creates its output and then fails leaves a file under that name. The first request returns an empty string, but the next request for the same name skips the tool and returns the leftover.

`orientedFixture` shows this most clearly, because it does not even need a half-written file. It copies the source to the `-o%1.tif` path first and only then runs `tiffset` on the copy. Suppose `tiffset` is not installed and orientation 6 is asked for. The copy succeeds, `tiffset` cannot be started, and the function returns an empty path. On the second request the copy exists, so the path is returned as if it carried tag 274 with value 6, although it is still the page as stored.

A row that compares two readings of that file would probably agree with itself, since both readings see an unturned page. It would pass without having tested a turn at all. A row that also checks the orientation value would probably fail instead, and would blame the reader for a fault in the fixture. Either outcome is worse than the skip that the first request leads to.

I keep the boolean result of `run`, and true still requires the same three conditions. What changes is that each false now comes with a `qWarning` that names the program and the cause. QtTest prints warnings within the running test function, so the reason lands next to the skip or the failure it explains. I considered an output parameter for the reason, but every caller would then have to carry it into its own skip text. With a warning, callers that use `run` directly benefit without any change.

The causes have to be told apart in the right order. A process that never started also makes `waitForFinished` return false, so `QProcess::FailedToStart` is tested before the timeout. In that case there is no standard error to read, and `errorString()` is the useful text. After that, an unfinished process is a timeout, an abnormal exit status is a crash, and what remains is a non-zero exit code.

On a timeout the program is now killed and waited for inside `run`, before the result is returned. The destructor of `QProcess` would end it as well, but with a general warning of its own. Doing it explicitly also lets `run` collect whatever the program had already written to standard error. More importantly, the caller can then delete the output file knowing that the process is no longer writing to it.

For the leftovers I add a small function, `makeFile`, which calls `run` and removes the named file when `run` fails. The alternative was to put the removal into `run` itself, but `run` only sees an argument list and cannot know which argument is the output. For `tiffcp` and `convert` it happens to be the last one, yet guessing that from a list would be fragile. Passing the path separately states the intent, and the existence check in the callers can stay as it is, because existence now means that the tool succeeded.

Another option was to write to a temporary name and rename on success. That is the usual pattern when a process may be interrupted between the two steps, but here the fixtures live in `m_dir`, a temporary directory that is only used by this test object. Removing the file on failure is enough. It also suits `tiffset`, which changes an existing file in place.

In `orientedFixture` I separate the copy from the tagging, because they fail for different reasons. The copy is made through a `QFile` object, so that its `errorString()` can be put into a warning naming both paths. The tagging goes through `makeFile`, so a failed `tiffset` takes the untagged copy with it. One consequence is that later rows try the tool again and warn again. That is acceptable, because each skipped row then carries its own explanation.

Take a tool that writes part of its output, prints "no room" on standard error and exits with code 3. Under the present lines `run` gives false, nothing is logged, and the partial file stays to satisfy the next `QFile::exists`. Under the new lines the log says "sh exited with code 3: no room" when the tool is `sh`, `makeFile` gives false and the file is gone. If the same tool exits with code 1 and prints nothing, the warning is just "sh exited with code 1", without a trailing colon.

The cases should pin this without needing ImageMagick or a broken installation. A short `sh` script can play the tool, since it can write to the path it is given, print a complaint, exit with any code or kill itself. The file exists before each script runs, as the copy does before `tiffset`, so the removal is tested even for the script that never touches it. `QTest::ignoreMessage` takes the exact warning text and fails the row when that warning does not arrive, so the wording is checked together with the removal. A succeeding script is needed too, to show that a good file is kept with the content the tool gave it.

I leave two causes out of the cases. A timeout row would have to wait the full 60 seconds, which is too much for what it would prove. The message for a program that cannot be started ends in `errorString()`, whose text depends on the platform and perhaps on its language, so an exact comparison would be brittle. Both end in the same false, and `makeFile` treats every false from `run` alike, so the removal is covered by the rows that do run.

@@ -28,11 +28,44 @@
 namespace {
 
 // True only when the program ends normally within 60 seconds with code 0; a program that cannot be
-// started also gives false, so callers can skip.
+// started also gives false, so callers can skip. With false comes a warning in the test's log that
+// names the program and says what went wrong.
 bool run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("%s cannot be started: %s", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    QString why;
+    if (!finished) {
+        // Stopped before the caller clears up, so that it writes nothing after that.
+        p.kill();
+        p.waitForFinished();
+        why = QStringLiteral("did not end within 60 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else {
+        why = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    // The program's own words, when it had any.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    qWarning("%s %s", qPrintable(program), qPrintable(why));
+    return false;
+}
+
+// Runs a program that writes or changes the file at path. When it fails the file is removed:
+// fixtures are found again by name, and a later row would take what is left for a good one.
+bool makeFile(const QString &path, const QString &program, const QStringList &args) {
+    if (run(program, args))
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 // Each level pixel the rounded average of the page pixels under it, counted plainly.
@@ -196,9 +229,9 @@
             const QString tiled =
                 m_dir.filePath(QString(kind).replace(u' ', u'-') + QStringLiteral(".tif"));
             if (!QFile::exists(tiled) &&
-                !run(QStringLiteral("tiffcp"),
-                     {QStringLiteral("-t"), QStringLiteral("-w"), QStringLiteral("64"),
-                      QStringLiteral("-l"), QStringLiteral("48"), source, tiled}))
+                !makeFile(tiled, QStringLiteral("tiffcp"),
+                          {QStringLiteral("-t"), QStringLiteral("-w"), QStringLiteral("64"),
+                           QStringLiteral("-l"), QStringLiteral("48"), source, tiled}))
                 return {};
             return tiled;
         }
@@ -215,10 +248,18 @@
         const QString path = source + QStringLiteral("-o%1.tif").arg(orientation);
         // The copy is made and tagged once; when copy or tiffset fails the path comes back empty
         // and the caller skips.
-        if (!QFile::exists(path) &&
-            (!QFile::copy(source, path) ||
-             !run(QStringLiteral("tiffset"), {QStringLiteral("-s"), QStringLiteral("274"),
-                                              QString::number(orientation), path})))
+        if (QFile::exists(path))
+            return path;
+        QFile stored(source);
+        if (!stored.copy(path)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(source), qPrintable(path),
+                     qPrintable(stored.errorString()));
+            return {};
+        }
+        // A copy left without its tag would pass for a turned page, so it goes when tiffset fails.
+        if (!makeFile(path, QStringLiteral("tiffset"),
+                      {QStringLiteral("-s"), QStringLiteral("274"), QString::number(orientation),
+                       path}))
             return {};
         return path;
     }
@@ -226,14 +267,16 @@
     QString fixture(const QString &name, const QStringList &convertArgs) {
         const QString path = m_dir.filePath(name);
         // convert runs only when the file is not there yet, with the output path added to its
-        // arguments.
+        // arguments; a file that is there was made without failure.
         if (!QFile::exists(path) &&
-            !run(QStringLiteral("convert"), convertArgs + QStringList{path}))
+            !makeFile(path, QStringLiteral("convert"), convertArgs + QStringList{path}))
             return {};
         return path;
     }
 
 private slots:
+    void aFailedToolLeavesNoFile_data();
+    void aFailedToolLeavesNoFile();
     void regionsMatchTheWholePage_data();
     void regionsMatchTheWholePage();
     void bandsFromTheTopMakeTheWholePage_data();
@@ -251,6 +294,38 @@
     void aJpegReadInTwoIsQtsPage_data();
     void aJpegReadInTwoIsQtsPage();
 };
+
+void TestLargePage::aFailedToolLeavesNoFile_data() {
+    QTest::addColumn<QString>("script");  // run by sh, with the file's path as $1
+    QTest::addColumn<QString>("warning"); // the whole message, empty: the tool succeeds
+    QTest::newRow("succeeds") << "echo whole > \"$1\""
+                              << "";
+    QTest::newRow("fails part way") << "echo part > \"$1\"; echo no room >&2; exit 3"
+                                    << "sh exited with code 3: no room";
+    QTest::newRow("fails without a word") << "exit 1"
+                                          << "sh exited with code 1";
+    QTest::newRow("crashes") << "echo part > \"$1\"; kill -9 $$"
+                             << "sh crashed";
+}
+
+// The fixtures' own footing: a tool that fails is named in the log with its reason, and leaves
+// nothing that a later row could find by name.
+void TestLargePage::aFailedToolLeavesNoFile() {
+    QFETCH(QString, script);
+    QFETCH(QString, warning);
+    const QString path = m_dir.filePath(QStringLiteral("tool.tif"));
+    // There beforehand, like the copy that tiffset changes in place.
+    test::writeFile(path, "stored");
+    // The row fails when this very warning does not come.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const bool made = makeFile(path, QStringLiteral("sh"),
+                               {QStringLiteral("-c"), script, QStringLiteral("sh"), path});
+    QCOMPARE(made, warning.isEmpty());
+    QCOMPARE(QFile::exists(path), made);
+    if (made)
+        QCOMPARE(test::readFile(path), QByteArray("whole\n"));
+}
 
 void TestLargePage::regionsMatchTheWholePage_data() {
     QTest::addColumn<QString>("kind");
